The tests that check memory going back to the system judge it by the process's resident memory, which reads as 0 when /proc cannot be read. There they fail although the release may be fine, and if only the last reading fails, the check for a release passes without proof. Please skip those tests where resident memory cannot be read, and make a failed last reading count as a failure. The release at teardown and the deadline moved on by later requests should also be checked on systems where resident memory says nothing, so that both promises stay covered there.

The two tests that measure the heap, ReleasesOnceRequestsStopForTheQuietPeriod and TeardownReleasesAtOnceAndDoesNotWait, both begin by skipping when kHeapIsGlibc is false. That is the only precondition they state. They then take a reading from resident_bytes() into freed and compare later readings against it, so they depend just as much on that reading being real.

It is not always real. resident_bytes() reads /proc/self/statm and returns 0 when the file cannot be opened or parsed. A glibc system without a mounted /proc, such as a minimal chroot, is enough to cause this. The value 0 is a marker for "unknown", but the tests treat it as a measurement.

Take the case where every reading is 0. kBytes is 64 MB, so kBytes / 2 is 33554432. The final check in either test becomes 33554432 < 0, which is false, and the test reports that memory was not released. The check before the quiet period ends becomes 33554432 > 0 and holds, whatever the release did. The result is a failure that blames DeferredMemoryRelease for something the environment lacks. With the new precondition, the first reading of 0 leads to a skip that says what is needed.

The opposite case is quieter and worse. Suppose freed is read properly as 100 MB and only the last reading fails. The present comparison is then 0 + 32 MB < 100 MB, which is true, so the test passes although nothing has shown a release. A skip at the start does not help here, because the reading worked at that moment. The last reading therefore has to be stored, required to be nonzero, and only then compared. With the same values, the new assertion that released is not 0 stops the test with a failure.

A failure is right for that second case, not a skip. Once the first reading has succeeded, a later one that fails is unexpected, and hiding it would bring back the doubt I want to remove. The middle check in the quiet-period test needs no such guard: with a real freed of 100 MB and a middle reading of 0, it asks whether 32 MB is greater than 100 MB, and that already fails.

I put both preconditions into one small function, resident_skip_reason(), which returns the text for the skip or nullptr. Repeating a second condition at the top of each test would work, but the two tests have exactly the same needs, and one function keeps them from drifting apart. The glibc condition comes first and keeps its message, "needs glibc's heap", so existing skips read as they do today. Changing resident_bytes() itself is not attractive, since its 0 result is documented and other tests may rely on it.

Skipping more has a cost: wherever these two tests are skipped, they no longer say anything about teardown or about a second request moving the deadline. That gap already exists on systems without glibc's heap. There is a better signal for both promises, because release_free_memory() also unmaps the blocks that PageAllocator keeps, and cached_page_bytes() counts those blocks exactly. It needs neither /proc nor a particular heap.

So I add two tests on that counter. The first keeps an 8 MB scratch block, makes a request with a quiet period of one hour, and expects the block to be still kept inside the scope and gone after it, with the whole scope taking less than 10 seconds. The class promises that a pending release is made at once when it is destroyed, and this pins that down without resident memory. The 8 MB size is a power of two and far below the 64 MB limit for a kept block, so the count is exactly 8 MB.

The second test makes three requests, each followed by a 400 ms sleep and a check that the block is still kept, with a quiet period of one second. The third check comes at least 1200 ms after the first request. If later requests did not replace the scheduled release, the block would be gone at about 1000 ms and that check would fail. After the loop, the test polls for up to 10 seconds until the count reaches 0.

Timing is the main risk in that loop. A check only fails wrongly if the thread sleeps for a full second instead of 400 ms, which leaves 600 ms of slack per step. A shorter quiet period would make the test faster but more fragile on a loaded machine. For the final release I wait with a generous deadline rather than a fixed sleep, in the same way as the neighbouring scratch-block test.

Both new tests call release_cached_pages() first, because the cache belongs to the whole process and an earlier test could have left blocks in it. Where /proc is readable, the heap tests compare the same quantities against the same bounds as before, so no existing check becomes weaker. The production code is not involved; the new expectations follow from what the release and allocator headers already promise.

@@ -24,6 +24,14 @@
 constexpr bool kHeapIsGlibc = true;
 #endif
 
+// Why resident memory cannot show a heap release on this system; nullptr when
+// it can. A reading of 0 means that /proc could not be read.
+const char* resident_skip_reason() {
+  if (!kHeapIsGlibc) return "needs glibc's heap";
+  if (resident_bytes() == 0) return "needs a readable /proc/self/statm";
+  return nullptr;
+}
+
 // Frees `bytes` of small heap blocks (below the allocator's own mapping
 // threshold) but the last, so that the free pages sit in
 // the middle of the heap where only a release returns them.
@@ -43,7 +51,7 @@
 }
 
 TEST(DeferredMemoryReleaseTest, ReleasesOnceRequestsStopForTheQuietPeriod) {
-  if (!kHeapIsGlibc) GTEST_SKIP() << "needs glibc's heap";
+  if (const char* reason = resident_skip_reason()) GTEST_SKIP() << reason;
   constexpr size_t kBytes = size_t{64} << 20;
   DeferredMemoryRelease release(500ms);
   auto pin = free_heap_pages(kBytes);
@@ -54,11 +62,13 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_GT(resident_bytes() + kBytes / 2, freed) << "released before the quiet period ended";
   std::this_thread::sleep_for(1000ms);
-  EXPECT_LT(resident_bytes() + kBytes / 2, freed) << "not released after the quiet period";
+  const uint64_t released = resident_bytes();
+  ASSERT_NE(released, 0u) << "resident memory could not be read";
+  EXPECT_LT(released + kBytes / 2, freed) << "not released after the quiet period";
 }
 
 TEST(DeferredMemoryReleaseTest, TeardownReleasesAtOnceAndDoesNotWait) {
-  if (!kHeapIsGlibc) GTEST_SKIP() << "needs glibc's heap";
+  if (const char* reason = resident_skip_reason()) GTEST_SKIP() << reason;
   constexpr size_t kBytes = size_t{64} << 20;
   auto pin = free_heap_pages(kBytes);
   const uint64_t freed = resident_bytes();
@@ -68,7 +78,9 @@
     release.request();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_LT(resident_bytes() + kBytes / 2, freed);
+  const uint64_t released = resident_bytes();
+  ASSERT_NE(released, 0u) << "resident memory could not be read";
+  EXPECT_LT(released + kBytes / 2, freed);
 }
 
 TEST(DeferredMemoryReleaseTest, RequestsFromManyThreadsAndIdleTeardown) {
@@ -97,5 +109,39 @@
   EXPECT_EQ(cached_page_bytes(), 0u);
 }
 
+// The kept blocks are counted exactly on every system, so the next two tests
+// hold where resident memory cannot be measured.
+TEST(DeferredMemoryReleaseTest, TeardownUnmapsKeptScratchBlocksAtOnce) {
+  constexpr size_t kKept = size_t{8} << 20;
+  release_cached_pages();
+  { PageVector<char> scratch(kKept, 'x'); }
+  ASSERT_EQ(cached_page_bytes(), kKept);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DeferredMemoryRelease release(1h);
+    release.request();
+    EXPECT_EQ(cached_page_bytes(), kKept) << "released before teardown";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(cached_page_bytes(), 0u) << "teardown dropped the pending release";
+}
+
+TEST(DeferredMemoryReleaseTest, LaterRequestsKeepScratchBlocksPastTheFirstDeadline) {
+  constexpr size_t kKept = size_t{8} << 20;
+  release_cached_pages();
+  { PageVector<char> scratch(kKept, 'x'); }
+  ASSERT_EQ(cached_page_bytes(), kKept);
+  DeferredMemoryRelease release(1000ms);
+  // The last check comes after the first request's own deadline.
+  for (int i = 0; i < 3; ++i) {
+    release.request();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(cached_page_bytes(), kKept) << "released during the requests, after request " << i;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (cached_page_bytes() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(cached_page_bytes(), 0u) << "not released once the requests stopped";
+}
+
 }  // namespace
 }  // namespace quillmere
